A tip disappears 1.5 seconds after its fade starts, whatever it says. That is enough for a few words, but a message of a sentence or two goes back to the pool before a player can finish reading it. Tips with long messages should stay up longer, in proportion to how much there is to read, with at most two extra seconds so that a very long one does not linger. Length should mean what the player sees, so an inline sprite or an accented letter counts as one character. Messages of up to 40 characters must keep today's timing.

PlayWaitingFade builds one sequence from a fade in, an interval and a fade out, and the interval is always kHoldSeconds. The comment above it gives the total: 1/6 + 2/3 + 2/3 = 1.5 s. Nothing in that sequence depends on the message, so two words and two sentences get the same time. The text itself does not fade, because it follows the group's alpha, so it is readable for the whole 1.5 s and then vanishes on release. For a long message, 1.5 s is simply too short.

The hold is the right step to stretch. The fades are the look of the tip, and slowing them down would make a long message feel sluggish without making it any clearer. The interval in the middle has no visual character of its own, so adding time there only gives the player more time to read. The release stays tied to OnComplete, so it moves later together with the end of the sequence and needs no change.

I keep kHoldSeconds as the base and add time only above 40 characters. Each character beyond that adds 0.05 s, and the addition is capped at 2 s. A purely proportional hold would also change the timing of short tips, which work today and which other code or tests may count on. With the threshold, a short message gets kHoldSeconds plus zero, which is the same float as before. The cap is reached at 80 characters and limits the whole sequence to 3.5 s.

Two messages show the difference. "Not enough coins" has 16 characters, so the interval is 2/3 s both now and afterwards, and the sequence lasts 1.5 s. A plain message of 60 characters also gets 2/3 s today. With the new rule it has 20 characters above the threshold, which add 1 s, so the interval becomes about 1.67 s and the sequence lasts 2.5 s.

Using message.size() would be the quickest measure, but it counts bytes. Text takes UTF-8 and can show inline sprites written as "<sprite=3>", so bytes overstate what the player reads. The count therefore skips UTF-8 continuation bytes and treats a sprite tag as one character. For example, 35 ASCII letters followed by "<sprite=3>" are 45 bytes but count as 36, so that tip keeps the normal hold. A tag is recognised only when at least one digit and a closing bracket follow the equals sign. Anything else that starts like a tag is counted letter by letter, so a stray "<sprite=" cannot swallow the rest of the message. Spaces and line breaks count as characters, which is close enough for a reading time.

I also considered measuring the laid-out label, since the layout is already forced before the sequence is built. Its width depends on the font and its size, though, so a restyled template would change the timing of the same words. Counting the message keeps the rule independent of the styling. The helpers use only their argument and constants, so they can stay local to this source file and the class interface does not change.

Callers still pass a string to PlayWaitingFade and read it back through message(), and the stored text is untouched. What they can notice is that an item with a long message returns to its pool up to 2 s later. If several long tips are requested quickly, more of them are probably out of the pool at once, so the tips panel is worth a look with that in mind. The class description in the header speaks of a 1.5 s fade, which from then on describes messages of up to 40 characters.

A test should pin the boundary and the cap. A message of exactly 40 characters should be released after 1.5 s, one of 60 should still be out at 2 s and back after 2.5 s, and one of 200 should be back after 3.5 s. One more case should use multi-byte letters and a sprite tag, with more than 40 bytes but fewer than 40 visible characters, and expect the ordinary 1.5 s.

@@ -2,9 +2,13 @@
  * Shows one message on a pooled plate and times its life with a tween sequence. Awake caches the
  * components that PlayWaitingFade needs; each play then sets and lays out the text, hides the
  * whole item until the sequence starts, and releases the item to its pool when the sequence
- * completes.
+ * completes. A long message is held longer, so that there is time to read it.
  */
 #include "ui/effects/SimpleTipsItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/KLog.h"
 #include "engine/object/ComponentRegistry.h"
@@ -16,6 +20,45 @@
 #include "engine/ui/Text.h"
 
 namespace Nimbra {
+
+namespace {
+
+// Messages up to this length are read within the usual hold; each further character adds to it.
+constexpr int kQuickReadCharacters = 40;
+constexpr float kExtraHoldPerCharacter = 0.05f;
+constexpr float kMaxExtraHoldSeconds = 2.0f;
+
+// Characters the player sees: an inline sprite ("<sprite=3>") counts as one, and so does a
+// UTF-8 character of several bytes.
+int CountCharacters(std::string_view message) {
+    constexpr std::string_view kSpriteTag = "<sprite=";
+    int count = 0;
+    std::size_t i = 0;
+    while (i < message.size()) {
+        if (message.substr(i).starts_with(kSpriteTag)) {
+            const std::size_t digits = i + kSpriteTag.size();
+            const std::size_t end = message.find_first_not_of("0123456789", digits);
+            if (end != std::string_view::npos && end > digits && message[end] == '>') {
+                ++count;
+                i = end + 1;
+                continue;
+            }
+        }
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(message[i]) & 0xC0) != 0x80) ++count;
+        ++i;
+    }
+    return count;
+}
+
+// How long the plate stays at its shown alpha for `message`.
+float HoldSecondsFor(std::string_view message) {
+    const int extra = std::max(CountCharacters(message) - kQuickReadCharacters, 0);
+    return SimpleTipsItem::kHoldSeconds +
+           std::min(static_cast<float>(extra) * kExtraHoldPerCharacter, kMaxExtraHoldSeconds);
+}
+
+}  // namespace
 
 void SimpleTipsItem::Awake() {
     _rectTransform = gameObject().rectTransform();
@@ -56,13 +99,14 @@
     Engine::Tweens::Kill(*background);
     Engine::Handle<SimpleTipsItem> self = this;
     Engine::Handle<Engine::CanvasGroup> groupHandle = group;
-    // The steps last 1/6 + 2/3 + 2/3 = 1.5 s. They fade the plate's image alone; the text depends
-    // on the group's alpha and so stays at full strength until the release.
+    // The steps last 1/6 + 2/3 + 2/3 = 1.5 s, and up to kMaxExtraHoldSeconds more for a long
+    // message. They fade the plate's image alone; the text depends on the group's alpha and so
+    // stays at full strength until the release.
     auto sequence = Engine::Tweens::Sequence();
     sequence
         .Append(Engine::Tweens::Fade(*background, kShownAlpha, kFadeInSeconds)
                     .SetEase(Engine::Ease::Linear))
-        .AppendInterval(kHoldSeconds)
+        .AppendInterval(HoldSecondsFor(message))
         .Append(
             Engine::Tweens::Fade(*background, 0, kFadeOutSeconds).SetEase(Engine::Ease::Linear));
     // The callbacks hold handles, since the item or its group may be destroyed before the sequence
